The test that compares the tool's tombstone table with the library along linear probing says that the library leaves the records in the slots the tool's table gives. It only checks which slots are occupied and which keys are found, so two records in each other's slots would pass, and so would a search that returns another key's record. The test should fail when a slot holds a different record from the one the tool's table has there, or when a search for a present key returns a record with the wrong key or name. The existing checks must stay as strict.

The comment on this test promises that the library leaves the records in the slots the tool's table gives, and then narrows that to slots that hold a record in both tables. The code checks only the narrow form. The last loop tries a home-slot insert of key s for every slot s and compares the refusal, a return of 0, with `t.ocupante()[s] >= 0`. That shows slot s is taken, but not by whom. The search loop compares return values with `t.busca` and with `presente`, and never reads the `al` that the library fills in.

Take 64 slots and the keys 3 and 67, which share home slot 3. Inserted in that order, the tool's table has 3 in slot 3 and 67 in slot 4. Suppose the library had them the other way round. The present loop tries keys 3 and 4, both inserts return 0, both slots are occupied in `t.ocupante()`, and the check passes. Both keys are also found by search. A swap like this matters, because removing key 3 would then put the tombstone in slot 4 instead of slot 3, and later inserts would land elsewhere.

The library's handle gives no direct view of its slots, so the identity of a record has to come from the calls the test already uses. Removing a record frees exactly the slot it was in. For each occupied slot I therefore remove from the library the record that `t.ocupante()` names there, and try the home-slot insert again: it must now succeed. In the swapped example, removing key 3 frees slot 4, the second insert into slot 3 still returns 0, and the test fails at slot 3, naming key 3.

The probe needs care. Key s may also be the key of a real record that was displaced from its home slot. If probes stayed in the table, as they do in the present loop, a later removal of that record's key could take the probe at its home slot instead and leave the record where it was. So each probe is removed as soon as its slot has been checked. It sits at its own home slot, so removal by key reaches it first, and no probe is in the table when the next record is removed. This also avoids picking probe keys from a range assumed to be free of record keys.

I considered checking with `buscaHash`, which looks like a home-slot search, but it would say nothing about records displaced by collisions, and those are the ones worth checking here. Exposing the library's slots for the test would change its interface for no other gain.

For the searches, a small helper, `esperaRegistro`, looks a record up in the library and compares the returned key and name with `alunoDe` of the same record. I call it for each present key at the end, and also on the oldest record just before each removal, so a record is checked while other removals and inserts have gone on around it. The records probably have no distinct names in this test, so I give each one a name made from its enrollment number before either table is built. Otherwise comparing names could prove very little.

The slot loop now empties the library as it goes, so it has to remain after the search loop, where it already is. Its checks become assertions that stop the test: after one mismatch the two tables are out of step, and the following slots would only report consequences of the first. The condition on the first insert is unchanged. For success I test for a value other than 0, which is the distinction the present check already relies on.

The tool's table is not altered by the slot loop, so `t.ocupante()` stays a fixed reference while the library is emptied. A free slot or a tombstone takes the short path: the insert succeeds and the probe is removed. The comments on the test and on the loop have to state the stronger claim. The additional searches and removals are few for tables of 64 and 1000 slots.

@@ -92,11 +92,22 @@
     return al;
 }
 
+// The library finds the key of r by open addressing and gives back r's own
+// record: its enrollment number and its name.
+void esperaRegistro(Hash* ha, const Registro& r) {
+    const aluno esperado = alunoDe(r);
+    aluno al{};
+    EXPECT_EQ(buscaHash_EnderAberto(ha, r.matricula, &al), 1) << r.matricula;
+    EXPECT_EQ(al.matricula, esperado.matricula);
+    EXPECT_STREQ(al.nome, esperado.nome) << r.matricula;
+}
+
 // The library, given the same records and the same turns (the oldest
 // removed, a new one inserted) by insereHash_EnderAberto and
 // removeHash_EnderAberto, leaves the records in the slots the tool's table
 // gives along linear probing: every slot that holds a record in one holds
-// one in the other, each present key is found, each removed one is not.
+// the same record in the other, each present key is found and gives back its
+// own record, each removed one is not found.
 TEST(TabelaComLapides, AgreesWithTheLibraryAlongLinearProbing) {
     for (const int32_t m : {64, 1000}) {
         SCOPED_TRACE(testing::Message() << m << " slots");
@@ -111,6 +122,10 @@
         const std::vector<Registro> novos =
             registrosNovos(originais, Campo::matricula, static_cast<std::size_t>(5 * m));
         todos.insert(todos.end(), novos.begin(), novos.end());
+        // A name of its own for each record, to tell what a search gives back.
+        for (Registro& r : todos) {
+            r.nome = "r" + std::to_string(r.matricula);
+        }
 
         TabelaComLapides t(todos, Metodo::divisao, Campo::matricula, Sequencia::linear, m);
         std::unique_ptr<Hash, Libera> ha(criaHash(m));
@@ -122,6 +137,7 @@
         }
         for (std::size_t k = originais.size(); k < todos.size(); k++) {
             const Registro& velho = todos[presentes.front()];
+            esperaRegistro(ha.get(), velho);
             ASSERT_EQ(t.remove(velho), static_cast<int32_t>(presentes.front()));
             ASSERT_EQ(removeHash_EnderAberto(ha.get(), velho.matricula), 1);
             presentes.pop_front();
@@ -138,14 +154,26 @@
                       t.busca(todos[k]).encontrado ? 1 : 0)
                 << todos[k].matricula;
             EXPECT_EQ(t.busca(todos[k]).encontrado, presente) << todos[k].matricula;
+            if (presente) {
+                esperaRegistro(ha.get(), todos[k]);
+            }
         }
         // The home-slot insert of key s succeeds exactly when slot s holds
-        // no record (empty or a tombstone).
+        // no record (empty or a tombstone). Where the tool's table has a
+        // record, removing that record from the library must free slot s, so
+        // that the insert then succeeds. Key s leaves again before the next
+        // slot, lest it be removed in place of a record with the same key.
         for (int32_t s = 0; s < m; s++) {
             aluno al{};
             al.matricula = s;
-            EXPECT_EQ(insereHash(ha.get(), al) == 0, t.ocupante()[static_cast<std::size_t>(s)] >= 0)
-                << "slot " << s;
+            const int32_t k = t.ocupante()[static_cast<std::size_t>(s)];
+            ASSERT_EQ(insereHash(ha.get(), al) == 0, k >= 0) << "slot " << s;
+            if (k >= 0) {
+                const int32_t dono = todos[static_cast<std::size_t>(k)].matricula;
+                ASSERT_EQ(removeHash_EnderAberto(ha.get(), dono), 1) << "slot " << s;
+                ASSERT_NE(insereHash(ha.get(), al), 0) << "slot " << s << ", key " << dono;
+            }
+            ASSERT_EQ(removeHash_EnderAberto(ha.get(), s), 1) << "slot " << s;
         }
     }
 }
